The write benchmarks compare the preference store with raw SQLite tables, but still print plausible ratios when one side is not really writing. A raw table that cannot be set up or whose writes fail looks very fast, and a store that falls back to memory looks cheap. Such a run should end as a benchmark error stating the reason, so nobody trusts a meaningless number.

RawTable drops the results of its SQLite calls. Its constructor does not look at whether the upsert was prepared, and Step calls sqlite3_step and sqlite3_reset without reading what comes back. A failed write therefore looks the same as a good one to the comparison, except that it may take far less time. The store side has a similar hole: PreferenceStore keeps working in memory when its file is unusable, and StoreAgainstRawUpsert goes straight on to build the raw tables without asking about that.

The result is a wrong number that looks right. Suppose, as an illustration, that a store batch takes 2 ms and the raw batch fails at once in 0.01 ms: the ratio for that round is 200, and the store seems terribly slow. With the store in memory the error goes the other way, because the raw tables write files and the store does not. With the new checks, both runs finish through SkipWithError and set none of the counters.

In RawTable I want to keep the first failure as text and let the benchmark ask for it. Throwing from the constructor would skip the destructor and leave the connection open, and throwing from a write would probably end the whole program, including benchmarks that have nothing to do with the failure. One test after sqlite3_prepare_v3 is enough for the setup: the files live in a fresh temporary folder, so if the open or the table creation fails, the upsert cannot be prepared and upsert_ stays null. The message is read before sqlite3_reset, directly after the failed step it belongs to. Later failures do not overwrite it, since the first one is usually the cause of the rest.

The benchmark needs the answer at two moments. Right after both raw tables are constructed, a failed setup can return before any row is written. After the timed loop, the same question catches a write that failed in the warm-up or in a round, for example because the temporary folder filled up. SQLite then reports something like "database or disk is full", and that text goes into the benchmark error. The control table is included, because the control ratio is just as meaningless when its writes fail. The store is asked once, through Persistent(), immediately after it is opened. A store write that fails later is only logged by the store, and its setters return nothing, so I leave that to its log.

The added cost for the raw side is one integer comparison per write, which is negligible next to an upsert. Healthy runs keep the same keys, statement, counters and rotation. There is little to pin down with a unit test here; a useful manual check is to run with a very small temporary filesystem and confirm that the write cases report an error, and then to run normally and confirm that the counters still appear.

@@ -53,6 +53,8 @@
                            "CONFLICT(key) DO UPDATE SET type = excluded.type, value = "
                            "excluded.value",
                            -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
+        // The file is new: when the open or the table failed, this statement fails as well.
+        if (!upsert_) Fail();
     }
     ~RawTable() {
         sqlite3_finalize(upsert_);
@@ -72,18 +74,25 @@
         Step();
     }
 
+    // What went wrong first, in the setup or in a write; empty while everything worked.
+    const std::string& Error() const { return error_; }
+
 private:
     void Bind(const std::string& key, const char* type) {
         sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(upsert_, 2, type, -1, SQLITE_STATIC);
     }
     void Step() {
-        sqlite3_step(upsert_);
+        if (sqlite3_step(upsert_) != SQLITE_DONE) Fail();
         sqlite3_reset(upsert_);
+    }
+    void Fail() {
+        if (error_.empty()) error_ = std::string("raw table: ") + sqlite3_errmsg(db_);
     }
 
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    std::string error_;
 };
 
 double ThreadSeconds() {
@@ -121,9 +130,21 @@
     tallyfold::bench::TempFolder dir;
     // The store first: it sets SQLite up before its first use, the raw tables share that.
     platform::PreferenceStore store({.dataDir = dir.path() / "store"});
+    // With an unusable file the store works in memory, which is no match for a raw file.
+    if (!store.Persistent()) {
+        state.SkipWithError("preference store: its file cannot be used");
+        return;
+    }
     std::filesystem::create_directories(dir.path() / "raw");
     RawTable raw(dir.path() / "raw" / "prefs.sqlite3");
     RawTable control(dir.path() / "raw" / "control.sqlite3");
+    // The times of a raw table that does not write mean nothing: report the error instead.
+    const auto rawFailed = [&] {
+        const std::string& error = raw.Error().empty() ? control.Error() : raw.Error();
+        if (!error.empty()) state.SkipWithError(error.c_str());
+        return !error.empty();
+    };
+    if (rawFailed()) return;
     for (int i = 0; i < kKeys; i += kBatch) {
         Batch(store, i, write);
         Batch(raw, i, write);
@@ -150,6 +171,7 @@
         storeCpu += took[0].cpu;
         rawCpu += took[1].cpu;
     }
+    if (rawFailed()) return;
     const double writes = static_cast<double>(round) * kBatch;
     state.counters["ratio"] = Median(ratio);
     state.counters["ratio_cpu"] = Median(ratioCpu);
